Right-clicking in the Riduzu Zire window refills the window list but drops the selection. The caption box and state buttons still look live and show the window chosen before, yet the buttons do nothing until a line is picked again. A refresh should keep the chosen window chosen if it still exists, hold its line at about the same height in the list, and bring the caption box and the queried button pairs up to date. It should not flash the window again or reset the pop-ups mark. If the window is gone, the caption box should be emptied and the controls disabled.

Today the `WM_RBUTTONDOWN` case does one thing: it calls `FillWindowList`. Its comment states the consequence, which is that the selection is cleared and the state buttons do nothing until a line is chosen again. Nothing in that case touches the caption box or the buttons, so they keep the text, the marks and the enabled state of the window that was chosen before.

That leaves the dialog contradicting itself. The code that sets the caption box, enables or disables the controls and marks the pairs from the window's state is all in `RiduzuZire_OnLineSelected`, and the refresh never goes through it. A user who refreshes to see whether a window has changed therefore loses their place and is left with buttons that look usable but have no target.

The index of the selected line cannot simply be saved and restored. Windows open and close between two fills, so the same index may stand for another window afterwards. These buttons can hide or disable a window, so selecting the wrong line would be worse than selecting none. The window handle is the stable key, and every line already carries it as its number.

`SelectedWindow` already knows how to turn a line into a handle, but only for the current selection, and it mixes that with the `IsWindow` check. I split the reading part out as `WindowOfLine`, which takes the list and an index. `SelectedWindow` then reads the current line through it and still answers null for a window that has closed. A small search, `LineOfWindow`, walks the refilled list with the same reader and returns `LB_ERR` if no line holds the handle. I prefer this to searching by text with `LB_FINDSTRING`, because captions change and several windows can share one.

The refresh should also not behave exactly like a fresh choice. `RiduzuZire_OnLineSelected` flashes a visible window's caption, and that would be noise when the user has only asked for current information. It also marks Show in the pop-ups pair, because nothing queries owned pop-ups. On a refresh that would overwrite a Hide mark that may be the only record of what the user did. So the shared body becomes `RiduzuZire_ShowSelection` with a `newlyChosen` parameter, and those two steps run only when it is true.

Keeping `RiduzuZire_OnLineSelected` as a thin wrapper that passes true means its callers need no change, and choosing a line still does everything in the same order: caption text, enabling, flash, then the marks. The size, visibility, active, enabled and on-top pairs are read from the window itself, so reading them again on a refresh is exactly what is wanted.

The new `RiduzuZire_OnRefresh` takes the window and the line's distance from the top of the view before it refills, since both are lost afterwards. It then looks the window up, selects its line and sets the top index so that the distance is the same. `LB_SETCURSEL` does not send `LBN_SELCHANGE` to the dialog, so the refresh has to call `RiduzuZire_ShowSelection` itself, and no second pass through the selection code follows.

Suppose the chosen window is at index 2, the top index is 0, and one new window is listed ahead of it by the time of the right click. Under the present lines the list is refilled, `LB_GETCURSEL` gives `LB_ERR`, and `SelectedWindow` returns null although the old caption is still in the box. Under the new lines the handle is found at index 3 and selected. The saved distance is 2, so the top index is asked to be 1, and the line stays where it was if the list is long enough to scroll.

Now suppose the chosen window has closed before the right click. `SelectedWindow` gives null before the refill, so no line is selected, and `RiduzuZire_ShowSelection` finds `LB_ERR`. The box gets the empty string and every control in `kStateControls` is disabled. The radio marks keep their last values, but they are greyed out, which matches what already happens when a line for a closed window is chosen. If the window closes during the refill instead, either `LineOfWindow` finds nothing or the later `IsWindow` check rejects the handle, and the controls are disabled in both cases.

The scroll position needs some care at its limits. If the line now sits nearer the start than the old distance allows, the top index is set to 0 instead of going negative. If the chosen line had been scrolled out of view above, the distance is negative and the requested top index lies below the line, so it stays out of view as before. Near the end of the list the list box limits the scrolling itself, which is why I only promise about the same height.

One effect is worth knowing about. A right click on the dialog probably does not take the focus from the caption box, so a half-typed caption can still be there when the refresh runs. Today that text stays in the box, but with the selection gone `SelectedWindow` has no window to give it to. With this change the box shows the window's current name as the list has it, so the typed text is replaced. I think that is right for a refresh, which is meant to show what is true now.

A test should open the dialog, choose the line of a window it owns, change that window's text and its enabled state directly, and send `WM_RBUTTONDOWN`. It should then check that the selected line still carries the same handle, that the caption box has the new name and that the enabled pair has followed. Marking Hide in the pop-ups pair beforehand pins down that the refresh leaves that mark alone. A second case should destroy the window before the right click and expect no selection, an empty caption box and disabled controls.

@@ -44,10 +44,9 @@
     EnumWindows(AddWindowLine, reinterpret_cast<LPARAM>(list));
 }
 
-// The window of the selected line, if it still exists.
-HWND SelectedWindow(HWND dialog) {
-    HWND list = GetDlgItem(dialog, IDC_WINDOW_LIST);
-    LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+// The window a list line stands for, which may have closed since the list was filled; null when the
+// index is LB_ERR or the line carries no number.
+HWND WindowOfLine(HWND list, LRESULT index) {
     // A line at least as long as the buffer is refused instead of read, so LB_GETTEXT never writes
     // past line.
     if (index == LB_ERR || SendMessageA(list, LB_GETTEXTLEN, index, 0) >= 300)
@@ -57,7 +56,23 @@
     uint64_t number = 0;
     if (!ItemLineNumber(line, &number))
         return nullptr;
-    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(number));
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(number));
+}
+
+// The index of the line that stands for the window, or LB_ERR when the list has none.
+LRESULT LineOfWindow(HWND list, HWND window) {
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (WindowOfLine(list, index) == window)
+            return index;
+    }
+    return LB_ERR;
+}
+
+// The window of the selected line, if it still exists.
+HWND SelectedWindow(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_WINDOW_LIST);
+    HWND window = WindowOfLine(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
     // The number is only a handle recorded when the list was filled. IsWindow drops windows closed
     // since then, and callers treat null as nothing to act on.
     return IsWindow(window) ? window : nullptr;
@@ -81,7 +96,10 @@
     FlashWindow(window, FALSE);
 }
 
-void RiduzuZire_OnLineSelected(HWND dialog) {
+// Brings the caption box and the state buttons in line with the selected window. newlyChosen is true
+// when the user (or the opening of the dialog) has just chosen the line, and false when a refresh
+// only reads the state of the same window again.
+void RiduzuZire_ShowSelection(HWND dialog, bool newlyChosen) {
     HWND list = GetDlgItem(dialog, IDC_WINDOW_LIST);
     LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
     // Starting empty means that with no selection, or with a line too long for the buffer, the
@@ -99,8 +117,9 @@
         EnableWindow(GetDlgItem(dialog, id), window != nullptr);
     if (!window)
         return;
-    // A hidden window has no caption on screen, so it is not flashed.
-    if (IsWindowVisible(window))
+    // The flash points out a window that was just chosen, so a refresh does not repeat it. A hidden
+    // window has no caption on screen, so it is not flashed.
+    if (newlyChosen && IsWindowVisible(window))
         FlashCaption(window);
     SelectPair(dialog, IDC_SIZE_ICON, IsIconic(window));
     SelectPair(dialog, IDC_VISIBLE_SHOW, IsWindowVisible(window));
@@ -109,8 +128,33 @@
     SelectPair(dialog, IDC_ACTIVE, GetActiveWindow() == window || GetForegroundWindow() == window);
     SelectPair(dialog, IDC_ENABLED, IsWindowEnabled(window));
     SelectPair(dialog, IDC_ON_TOP, (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
-    // Nothing queries owned pop-ups, so Show is always the marked button after a selection.
-    SelectPair(dialog, IDC_POPUPS_SHOW, true);
+    // Nothing queries owned pop-ups, so Show is always the marked button for a newly chosen window,
+    // and a refresh leaves the mark as it was.
+    if (newlyChosen)
+        SelectPair(dialog, IDC_POPUPS_SHOW, true);
+}
+
+void RiduzuZire_OnLineSelected(HWND dialog) {
+    RiduzuZire_ShowSelection(dialog, true);
+}
+
+// Refills the list and selects the line of the same window again, wherever it is listed now.
+void RiduzuZire_OnRefresh(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_WINDOW_LIST);
+    // The window and the place of its line in the view are lost with the old lines, so both are read
+    // before the refill.
+    HWND window = SelectedWindow(dialog);
+    LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0) - SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    FillWindowList(dialog);
+    LRESULT index = window ? LineOfWindow(list, window) : LB_ERR;
+    if (index != LB_ERR) {
+        SendMessageA(list, LB_SETCURSEL, index, 0);
+        // The line goes back to its old height in the view, as far as the list can scroll.
+        SendMessageA(list, LB_SETTOPINDEX, index > row ? index - row : 0, 0);
+    }
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the controls are updated here. Without a selection
+    // this empties the caption box and disables the controls.
+    RiduzuZire_ShowSelection(dialog, false);
 }
 
 bool Confirmed(HWND dialog, const char *text, const char *caption) {
@@ -241,9 +285,9 @@
             RiduzuZire_OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
         case WM_RBUTTONDOWN:
-            // A right click refills the list and clears the selection, so the state buttons do
-            // nothing until a line is chosen again.
-            FillWindowList(dialog);
+            // A right click refills the list, keeps the chosen window chosen while it exists, and
+            // reads its state again.
+            RiduzuZire_OnRefresh(dialog);
             return TRUE;
         default:
             return FALSE;
